The compact-layout rules that choose between an edit of the form and another value each spell out the same gathering of texts. The invoices, consignee and destination rules do so inline, and the consignee and destination rules differ only in their edit and fallback. The check for the transfer split is also written twice. Please remove this repetition, so that a change to how these cells collect their values is made in one place. Printed results must stay as they are: same precedence, same fallbacks, and the origin rule must still skip the row's fields when the split is ticked.

Three pieces of code in this file do the same job. `Desdobrado` reads an edit through a pointer to member, reads a field of the row, and hands both texts to `r::DesdobramentoOu`. `Notas` reads `edit_notas` and the row's `NOTAS` and hands both to `r::DigitadoOu`. `Consignatario` and `Destino` read their edit and a fallback and hand both to `r::DiversosOu`. In all of them the rule reads an edit, reads an alternative, and lets `impressao::regras` choose. Only the choice and the source of the alternative differ.

The clearest duplication is between `Consignatario` and `Destino`. Both pass `c.form.ImprimeDiversos` and `r::Diversos::DepoisDoDigitado`, and both have the same lambda shape. If the precedence of "DIVERSOS" changed for this family, somebody would have to alter the variant in two functions, and forgetting one would leave the two cells disagreeing on the same page. Nothing in the code says that they are meant to agree.

The second duplication is the test of the split. `Desdobrado` and `Origem` both ask `c.form.CheckBox2->Checked()`, and the name `CheckBox2` tells a reader nothing about what it stands for. A small predicate, `ComDesdobramento`, gives the condition a name and one definition. Both uses evaluate it on the context's form when the cell prints, exactly as now.

For the shared shape I want one builder, `EditOu`, which takes the edit, a callable for the alternative and a callable for the choice. `Desdobrado` already shows the right way to name an edit before any form exists, namely a pointer to member resolved at evaluation. I keep that technique, give the pointer type the alias `EditDoFormulario`, and move the explanation from `Desdobrado` to the alias, since it now applies to every rule built this way.

The alternative has to be a callable and not just a field name, because of the consignee. Its fallback is `c.inicio.consignatario`, which is fixed when the document starts, while `Destino` falls back to the row's `DESTINO`. A builder that accepted only a column name would either exclude `Consignatario` or tempt someone into reading the consignee from the current row, which would change what later pages print. A small helper, `DaLinha`, covers the common case of a row field, and the consignee passes its own lambda. On top of `EditOu`, `DigitadoOuDiversos` holds the flag and the variant that the two "DIVERSOS" rules share.

I also consider writing a helper that merely returns the text of an edit and using it everywhere. That would replace `c.form.edit_notas->Text()` with a longer call that passes a pointer to member, and the lambdas would remain as repetitive as before. The repetition worth removing is the whole gathering step, not the single call to `Text()`. Another option is to store the callables as `std::function`, but a template parameter keeps their concrete types. The finished rule is still wrapped once in `Regra`, as today.

`Origem` looks like another candidate, but it must not go through `EditOu`. It returns the typed establishment before it reads any field of the row, and its comment says so. `EditOu` reads both texts first, so using it there would look up `ESTABELECIMENTO_ORIGEM`, `SIF` and `MARCA` even with the box ticked. If one of those columns were absent from a query, a page that prints today would probably raise an error. `Origem` therefore takes only the named predicate and keeps its early return.

For the other rules, reading both texts up front is already the present behaviour. `Desdobrado` evaluates `c.campo(campo)` as an argument of `r::DesdobramentoOu`, so the lookup happens even when the box is ticked, and the same holds for `NOTAS` and `DESTINO` in their calls. `EditOu` keeps this by calling `valor(c)` while it builds the arguments for `escolha`. The comment about this moves into the builder, worded for any alternative and not just the row's field. The one shift is that the split and the "DIVERSOS" flag are now read after the texts, which makes no difference because they are plain reads of the form's state.

Take the destination with `edit_destino` empty, `ImprimeDiversos` true and `DESTINO` holding "RECIFE". The present lambda calls `r::DiversosOu("", true, "RECIFE", r::Diversos::DepoisDoDigitado)`, which gives "DIVERSOS". Under the new code, `DaLinha("DESTINO")` gives "RECIFE", `EditOu` passes it on with the empty text, and the choice inside `DigitadoOuDiversos` makes that same call, so the cell still prints "DIVERSOS". With "PORTO" typed in the edit, both versions give "PORTO", because a typed text wins under this variant.

Now take the invoices with a single blank in `edit_notas` and "4711" in `NOTAS`. Today `r::DigitadoOu` receives " " and "4711" with `ComoDigitado`, and the blank replaces the invoices. The new `Notas` passes the same two texts with the same variant, so the result is again a single blank. I keep the comment on this next to the choice, because the behaviour is easy to mistake for a bug.

Lifetimes need a moment of care. The callables are copied or moved into the returned rule, so nothing refers to the builder's parameters once the table exists. The context is only used during evaluation. The texts reach the choice as `const std::string&`, and any temporaries live until the call returns. The consignee lambda returns a copy of the string, which costs little for a footer cell. The public functions keep their signatures, so the tables of the certificates and the transit guides build their cells as they do now.

A test should pin down the results that could drift. One case gives the start consignee and the current row different values and checks that `Consignatario` follows the start and `Destino` follows the row. Another sets `ImprimeDiversos` and checks both cells with an empty and with a filled edit. A third ticks the split with an empty `edtMarca` and expects an empty text, not the row's `MARCA`. For `Origem`, a ticked box with a query that lacks the row's columns should still return the typed establishment.

@@ -3,7 +3,7 @@
  * evaluated against a ContextoCompacto for each cell. A rule therefore sees the form's edits and
  * the current row as they are at that moment. Most rules only gather the typed text, the row's
  * field and a variant, and leave the choice between them to impressao::regras, so a change of
- * precedence belongs there or in the variant.
+ * precedence belongs there or in the variant. The gathering itself is written once, in EditOu.
  */
 #include "printing/certificates/regras_compacto.hpp"
 
@@ -14,15 +14,46 @@
 namespace r = impressao::regras;
 
 namespace {
-// The edit is passed as a pointer to member because no form exists when the table is built; it is
-// resolved on the context's form at evaluation.
-Regra Desdobrado(forms::TEdit* TF_CertificadoInspecao::*edit, std::string campo) {
-    return [edit, campo = std::move(campo)](const ContextoCompacto& c) {
-        // Both texts are read before the choice is made, so the row's field is looked up even when
-        // the box is ticked.
-        return r::DesdobramentoOu(c.form.CheckBox2->Checked(), (c.form.*edit)->Text(), c.campo(campo),
-                                  r::Desdobramento::Marcado);
+// An edit of the form, as a pointer to member because no form exists when the table is built; it
+// is resolved on the context's form at evaluation.
+using EditDoFormulario = forms::TEdit* TF_CertificadoInspecao::*;
+
+// Whether the transfer split is ticked on the form.
+bool ComDesdobramento(const ContextoCompacto& c) { return c.form.CheckBox2->Checked(); }
+
+// A field of the current row, as the alternative to an edit.
+auto DaLinha(std::string campo) {
+    return [campo = std::move(campo)](const ContextoCompacto& c) { return c.campo(campo); };
+}
+
+// The text of an edit or an alternative: `valor` gives the alternative from the context, and
+// `escolha` decides between the two texts.
+template <class Valor, class Escolha>
+Regra EditOu(EditDoFormulario edit, Valor valor, Escolha escolha) {
+    return [edit, valor = std::move(valor), escolha = std::move(escolha)](const ContextoCompacto& c) {
+        // Both texts are read before the choice is made, so the alternative is looked up even when
+        // the edit wins.
+        return escolha(c, (c.form.*edit)->Text(), valor(c));
     };
+}
+
+// The edit whenever the split is ticked, else the row's field.
+Regra Desdobrado(EditDoFormulario edit, std::string campo) {
+    return EditOu(edit, DaLinha(std::move(campo)),
+                  [](const ContextoCompacto& c, const std::string& digitado, const std::string& alternativa) {
+                      return r::DesdobramentoOu(ComDesdobramento(c), digitado, alternativa,
+                                                r::Desdobramento::Marcado);
+                  });
+}
+
+// The typed text, else "DIVERSOS" when the form's flag is set, else the alternative.
+template <class Valor>
+Regra DigitadoOuDiversos(EditDoFormulario edit, Valor valor) {
+    return EditOu(edit, std::move(valor),
+                  [](const ContextoCompacto& c, const std::string& digitado, const std::string& alternativa) {
+                      return r::DiversosOu(digitado, c.form.ImprimeDiversos, alternativa,
+                                           r::Diversos::DepoisDoDigitado);
+                  });
 }
 }  // namespace
 
@@ -46,11 +77,12 @@
 }
 
 Regra Notas() {
-    return [](const ContextoCompacto& c) {
-        // ComoDigitado tests the text untrimmed, so a single blank typed in the edit replaces the
-        // row's invoices.
-        return r::DigitadoOu(c.form.edit_notas->Text(), c.campo("NOTAS"), r::TesteDigitado::ComoDigitado);
-    };
+    return EditOu(&TF_CertificadoInspecao::edit_notas, DaLinha("NOTAS"),
+                  [](const ContextoCompacto&, const std::string& digitado, const std::string& alternativa) {
+                      // ComoDigitado tests the text untrimmed, so a single blank typed in the edit
+                      // replaces the row's invoices.
+                      return r::DigitadoOu(digitado, alternativa, r::TesteDigitado::ComoDigitado);
+                  });
 }
 
 Regra Serie() {
@@ -72,7 +104,7 @@
     return [](const ContextoCompacto& c) {
         // Returns before any field of the row is read, and a blank edit gives a blank origin
         // instead of falling back.
-        if (c.form.CheckBox2->Checked()) return c.form.edtEstabelecimentoOrigem->Text();
+        if (ComDesdobramento(c)) return c.form.edtEstabelecimentoOrigem->Text();
         // The typed number is left empty on purpose of the rule: only the row's SIF and MARCA can
         // form the origin, not what edtMarca holds.
         return r::Origem({.estabelecimento = c.campo("ESTABELECIMENTO_ORIGEM"),
@@ -94,20 +126,13 @@
 }
 
 Regra Consignatario() {
-    return [](const ContextoCompacto& c) {
-        // The fallback is the document's consignee, fixed at the start, whereas Destino falls back
-        // to the current row and can change from page to page.
-        return r::DiversosOu(c.form.edit_consignatario->Text(), c.form.ImprimeDiversos, c.inicio.consignatario,
-                             r::Diversos::DepoisDoDigitado);
-    };
+    // The fallback is the document's consignee, fixed at the start, whereas Destino falls back to
+    // the current row and can change from page to page.
+    return DigitadoOuDiversos(&TF_CertificadoInspecao::edit_consignatario,
+                              [](const ContextoCompacto& c) { return c.inicio.consignatario; });
 }
 
-Regra Destino() {
-    return [](const ContextoCompacto& c) {
-        return r::DiversosOu(c.form.edit_destino->Text(), c.form.ImprimeDiversos, c.campo("DESTINO"),
-                             r::Diversos::DepoisDoDigitado);
-    };
-}
+Regra Destino() { return DigitadoOuDiversos(&TF_CertificadoInspecao::edit_destino, DaLinha("DESTINO")); }
 
 Regra Vias(r::Copias variante) {
     return [variante](const ContextoCompacto& c) {
